WaitForWindow tests twice whether a window id is empty and whether a process is excluded, once to look up the owner and once to accept the window. Make the rule for passing over a process's windows readable in one go, with the same windows found as today.

For each id that xdotool's search prints, the inner loop of WaitForWindow first builds owner with a conditional expression: it is the empty string when id is empty or excluded is negative, and otherwise the output of getwindowpid. The if that follows tests id.empty() and excluded < 0 again, because an empty owner can mean two things: nobody asked, or the window has gone. A reader has to match the two conditions against each other to see that the second meaning is the one that rejects a window.

I want the ownership question in a member of its own, OwnedByAnother, which always asks getwindowpid and accepts only a non-empty answer that differs from the excluded process. The loop then tests that id is not empty and that either excluded is negative or OwnedByAnother holds. Short-circuit evaluation replaces the conditional expression, so the default of -1 still starts no getwindowpid run. I could instead leave the loop early with continue for each rejected case, but that spreads one rule over several exits. The remark about a window that has gone belongs beside the check for an empty owner, so it moves into the new member's comment.

Take excluded as 4321 and a window whose getwindowpid output is "4321\n". Now owner equals the excluded number plus a newline, so last stays as it was; with the new condition OwnedByAnother returns false and last also stays. For "4400\n" both forms set last to id, and for an empty output both reject the window. With excluded at -1, both accept any non-empty id without asking for its owner.

The comparison has to keep the trailing newline, since Xdotool returns the program's output as it is. The loop must also keep overwriting last, because the function promises the newest window and so takes the final acceptable id. The signature stays, so callers need no change. I see no need for a new test: the GUI tests that wait for windows probably exercise both the default and an excluded process already.

@@ -50,6 +50,14 @@
         return Output(arguments);
     }
 
+    // Whether window belongs to a process other than excluded. A window that has gone since it was
+    // found has no owner any more, so it does not.
+    bool OwnedByAnother(const std::string& window, pid_t excluded)
+    {
+        const std::string owner = Xdotool({"getwindowpid", window});
+        return !owner.empty() && owner != std::to_string(excluded) + "\n";
+    }
+
     // The newest mapped window (keys sent to one not yet on screen are lost) with exactly this
     // name, waiting for it up to seconds; empty when none came. Windows of the process excluded are
     // passed over: X may hand a new client the ids of an old one.
@@ -60,13 +68,8 @@
         {
             std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"}));
             for (std::string id; std::getline(ids, id);)
-            {
-                // A window that has gone since the search has no owner any more.
-                const std::string owner = id.empty() || excluded < 0 ? "" : Xdotool({"getwindowpid", id});
-                if (!id.empty() &&
-                    (excluded < 0 || (!owner.empty() && owner != std::to_string(excluded) + "\n")))
+                if (!id.empty() && (excluded < 0 || OwnedByAnother(id, excluded)))
                     last = id;
-            }
             if (!last.empty())
                 return last;
         }
